The consolidated trial balance states two of its rules twice, and the copies have to be kept in step by hand. The definition of an occasional-parties account, its four type codes and two record tests, is spelled out again in the overdue voucher query, and comments ask maintainers to change both places together. Inside AcumularEjercicio, the branch for accounts with a party record and the branch for occasional parties each carry their own version of how a row's texts are written and how its amounts are rounded and added. Each of these rules should be stated once, with the same rows, amounts and texts as today.

The weakness is admitted by the code itself. The comment above EsTipoCuentaParte says that the same four codes are written out in the SQL of the overdue step and that the two lists have to change together. The comment on the voucher query says the reverse: a change in EsTipoCuentaParte or ConRegistroDeParte has to be repeated there. Nothing enforces either instruction. If someone adds a fifth type code to the function alone, entries of such an account go to the occasional parties, while the voucher query still treats the account as an ordinary one. A voucher that names its party would then count both under the account's name and under the party's name.

The second duplication is in the account loop. An account with a party record and an account of occasional parties both end in the same five text assignments, linea, cuenta, nombre, imputable and sumariza, followed by the same rounding of saldoIni, debe and haber before the new amounts are added. The two versions look different because one uses a reference and an if around the additions, while the other uses a pointer and plain sums. A reader has to compare them carefully to find out that the rounding rule is the same.

For the type codes I keep one array, kTiposCuentaParte, holding "2", "3", "4" and "9". EsTipoCuentaParte compares the trimmed text with its elements, so its signature and its answers stay as they are. That matters because the function is declared in the header and other code may call it. I store the codes as plain C strings and wrap them in QLatin1String where they are compared, which avoids building a list of QString objects at program start.

The SQL side gets CondicionDeOcasionales, which takes the type and the account number as SQL expressions. It builds the IN list from the same array and combines it with the negation of ConRegistroDeParte. For the voucher query the expressions are cue.TipoCuenta and trim(a.Cuenta), so the type test comes out as trim(coalesce(cue.TipoCuenta, '')) IN ('2', '3', '4', '9'), the same text that stands there now.

The record test changes its form but not its meaning. Today the query asks for NOT EXISTS in Proveedores and NOT EXISTS in Deudores. ConRegistroDeParte gives a parenthesised EXISTS OR EXISTS, and one NOT in front of it is the same condition by De Morgan's law. EXISTS yields 0 or 1 and never null, and the coalesce keeps the type test from being null, so three-valued logic cannot make the two forms differ.

As an example, take an overdue voucher with 500 unpaid, dated within the period, on an account of type "9" without a supplier or customer record, whose entry names an occasional party. In the present query the type test and both NOT EXISTS tests hold and the Ocasionales test holds, so the outer NOT removes the voucher from the account's sum. In the new query the inserted condition is true, the Ocasionales test is true, and the outer NOT removes it in the same way. If the account has a customer record, the condition is false in both forms and the 500 stays with the account's name.

The bound values also need a check. The voucher query uses three positional placeholders for corte, desde and hasta. The inserted condition has no placeholder, so their order is untouched. Both expressions carry a table alias, which ConRegistroDeParte requires: a bare Numero inside its subqueries would be compared with itself.

I considered having the SQL return the account type and testing it in C++ with EsTipoCuentaParte. That would remove the IN list, but the query groups by cue.Nombre and sums as it goes, so it would have to return finer rows for the program to filter and add up. Building the condition from the shared array keeps the summing in the database and is the smaller change.

One small difference between the two sides remains on purpose. EsTipoCuentaParte uses QString::trimmed, which drops any surrounding whitespace, while SQL trim drops spaces. A type stored with a tab around it is therefore read differently by the two today. Making them agree would change results for such data, so it does not belong in this refactoring.

For the rows, EscribirTextosFila writes the five texts and SumarAFila rounds what the row holds and adds the new amounts. The caller passes sumariza separately, because this is where the two branches really differ: an account with a record leaves it empty when it has no lines in the period, and the occasional branch always passes c.sumariza. I would rather make that difference visible at the call than hide it behind a flag.

SumarAFila takes a SumaPeriodo, the existing pair of debe and haber. When an account with a record has no movements, the present code rounds the held values and skips the additions, whereas the new code adds a default SumaPeriodo, which is zero on both sides. With 10.005 held in debe and 0.004 arriving, both versions give 10.01 + 0.004 = 10.014. With nothing arriving, both leave 10.01.

In the entry loop, debe and haber become one SumaPeriodo that stays at zero when the date is invalid or falls outside the period. The rounding of each entry's amounts before the addition stays there and does not move into SumarAFila, because the other branch passes unrounded sums. If the helper rounded its input, the 0.004 above would disappear and the result would be 10.01 instead of 10.014.

The name cut or padded to 40 characters is also computed once per branch with the same call. I compute it once, before the test for a party record. The comment about the row's key needs care when it moves: only the branch where the account is the party always takes the key from the account's whole name, so the comment now says so there. The lookup in periodo goes the other way, into the branch with a record, since the occasional branch reads its amounts entry by entry and has no use for it.

The tests call AcumularEjercicio, EscribirInforme and EsCuentaDeOcasionales directly, and none of those signatures change. A useful test would run one overdue voucher with a named party for each of the four type codes and expect its amount in the party's pendiente only. Another would add two accounts of the same name, the second without lines in the period, and expect an empty sumariza with the debits of the first kept. A third would hold a fraction such as 10.005 before a second addition, to pin down the order of rounding and adding.

@@ -35,6 +35,30 @@
     Importe debe, haber;
 };
 
+// The types of the party accounts. EsTipoCuentaParte and the SQL of CondicionDeOcasionales both
+// read them from here.
+constexpr const char* kTiposCuentaParte[] = {"2", "3", "4", "9"};
+
+// Writes the texts of a row: the name as given, which linea follows with two blanks and the number
+// of the account.
+void EscribirTextosFila(FilaConsolidado& f, const QString& nombre, const CuentaPlan& c,
+                        const QString& sumariza) {
+    f.linea = nombre + QStringLiteral("  ") + c.numero;
+    f.cuenta = c.numero;
+    f.nombre = nombre;
+    f.imputable = c.imputable;
+    f.sumariza = sumariza;
+}
+
+// Adds an opening balance, debits and credits to a row. What the row already holds is rounded
+// before the addition, and the new amount keeps its decimals until the next rounding: 10.005 held
+// plus 0.004 gives 10.01 + 0.004 = 10.014.
+void SumarAFila(FilaConsolidado& f, Importe apertura, const SumaPeriodo& suma) {
+    f.saldoIni = Centavos(f.saldoIni) + apertura;
+    f.debe = Centavos(f.debe) + suma.debe;
+    f.haber = Centavos(f.haber) + suma.haber;
+}
+
 // The account range of the request as a WHERE clause on Numero with its values.
 QString FiltroRango(const PedidoConsolidado& p, Parametros& valores) {
     // The placeholders are positional, so each condition and its value are added together and in
@@ -56,12 +80,11 @@
 
 }  // namespace
 
-// The same four codes are written out in the SQL of the overdue step in AcumularEjercicio, so the
-// two lists have to change together. Padding around the code is ignored.
+// Padding around the code is ignored.
 bool EsTipoCuentaParte(const QString& tipoCuenta) {
     const QString t = tipoCuenta.trimmed();
-    return t == QLatin1String("2") || t == QLatin1String("3") || t == QLatin1String("4") ||
-           t == QLatin1String("9");
+    return std::any_of(std::begin(kTiposCuentaParte), std::end(kTiposCuentaParte),
+                       [&t](const char* codigo) { return t == QLatin1String(codigo); });
 }
 
 namespace {
@@ -74,6 +97,17 @@
                "(EXISTS (SELECT 1 FROM Proveedores WHERE Numero = %1) OR EXISTS (SELECT "
                "1 FROM Deudores WHERE Numero = %1))")
         .arg(numero);
+}
+
+// Whether an account is one of occasional parties: a party type without either record. `tipo` and
+// `numero` are SQL expressions, with the table name on their columns as ConRegistroDeParte needs.
+// A null type is not a party type. The condition has no placeholder of its own.
+QString CondicionDeOcasionales(const QString& tipo, const QString& numero) {
+    QStringList codigos;
+    for (const char* codigo : kTiposCuentaParte)
+        codigos << QStringLiteral("'%1'").arg(QLatin1String(codigo));
+    return QStringLiteral("(trim(coalesce(%1, '')) IN (%2) AND NOT %3)")
+        .arg(tipo, codigos.join(QStringLiteral(", ")), ConRegistroDeParte(numero));
 }
 }  // namespace
 
@@ -160,8 +194,10 @@
         // to cancel. Leaving here discards the working copy with all that this database had added.
         if (sondeo && !sondeo(c.numero)) return false;
         if (!EsTipoCuentaParte(c.tipo)) continue;
-        const auto mov = periodo.constFind(ClaveTexto(c.numero));
-        const bool conMovimientos = mov != periodo.cend();
+        // Cut or padded to exactly 40 characters, so the account number in linea starts at
+        // position 43 after two blanks: "Norte" gets 35 blanks, and a name of 45 characters
+        // loses its last 5.
+        const QString rellenado = c.nombre.leftJustified(40, u' ', true);
         if (c.conRegistro) {
             // The account is the party.
             Consulta q = db.Preparar(
@@ -171,28 +207,14 @@
                 {c.numero, desde});
             Importe apertura;
             if (q.Siguiente()) apertura = ImporteDe(q, 0) - ImporteDe(q, 1);
-            // Cut or padded to exactly 40 characters, so the account number in linea starts at
-            // position 43 after two blanks: "Norte" gets 35 blanks, and a name of 45 characters
-            // loses its last 5. The row's key still comes from the whole name.
-            const QString rellenado = c.nombre.leftJustified(40, u' ', true);
+            const auto mov = periodo.constFind(ClaveTexto(c.numero));
+            const bool conMovimientos = mov != periodo.cend();
+            // The row's key comes from the whole name, not from the one cut to 40.
             FilaConsolidado& f = fila(c.nombre);
-            f.linea = rellenado + QStringLiteral("  ") + c.numero;
-            f.cuenta = c.numero;
-            f.nombre = rellenado;
-            f.imputable = c.imputable;
-            // Stays empty for an account without lines in the period, even if an earlier account
-            // of the same name had filled it.
-            f.sumariza = conMovimientos ? c.sumariza : QString();
-            // What the row already holds is rounded before the addition, and the new amount keeps
-            // its decimals until the next rounding: 10.005 held plus 0.004 gives 10.01 + 0.004 =
-            // 10.014.
-            f.saldoIni = Centavos(f.saldoIni) + apertura;
-            f.debe = Centavos(f.debe);
-            f.haber = Centavos(f.haber);
-            if (conMovimientos) {
-                f.debe += mov->debe;
-                f.haber += mov->haber;
-            }
+            // sumariza is left empty for an account without lines in the period, even if an
+            // earlier account of the same name had filled it.
+            EscribirTextosFila(f, rellenado, c, conMovimientos ? c.sumariza : QString());
+            SumarAFila(f, apertura, conMovimientos ? *mov : SumaPeriodo());
             continue;
         }
         // Entry by entry, to the occasional party named on it.
@@ -220,7 +242,6 @@
         // Consecutive entries of one party write the same texts to its row: they are written
         // when the party changes.
         const QString propio = c.nombre.trimmed();
-        const QString rellenado = c.nombre.leftJustified(40, u' ', true);
         FilaConsolidado* f = nullptr;
         QString ultimo;
         while (q.Siguiente()) {
@@ -240,28 +261,22 @@
             QString nombre = propio;
             if (const auto o = ocasionales.constFind(asiento); o != ocasionales.cend())
                 nombre = o->trimmed().isEmpty() ? rellenado : o->trimmed();
-            Importe debe, haber;
+            SumaPeriodo suma;
             // Both ends of the period count, and a line without a valid date is left out. Rounding
             // is per entry and date, so two groups of 0.005 add 0.01 each, 0.02 in all.
             if (fecha.isValid() && fecha >= p.desde && fecha <= p.hasta) {
-                debe = Centavos(ImporteDe(q, 2));
-                haber = Centavos(ImporteDe(q, 3));
+                suma.debe = Centavos(ImporteDe(q, 2));
+                suma.haber = Centavos(ImporteDe(q, 3));
             }
             // The pointer starts null for each account, so its first entry always writes the
             // texts. Names are compared as exact text, so a different spelling rewrites them even
             // when the key leads to the same row.
             if (!f || nombre != ultimo) {
                 f = &fila(nombre);
-                f->linea = nombre + QStringLiteral("  ") + c.numero;
-                f->cuenta = c.numero;
-                f->nombre = nombre;
-                f->imputable = c.imputable;
-                f->sumariza = c.sumariza;
+                EscribirTextosFila(*f, nombre, c, c.sumariza);
                 ultimo = nombre;
             }
-            f->saldoIni = Centavos(f->saldoIni) + apertura;
-            f->debe = Centavos(f->debe) + debe;
-            f->haber = Centavos(f->haber) + haber;
+            SumarAFila(*f, apertura, suma);
         }
     }
 
@@ -282,9 +297,7 @@
     }
     {
         // A voucher counts when due strictly before the cut-off and dated within the period, both
-        // ends included; one without a due date fails the comparison. The type codes and the two
-        // record tests restate EsTipoCuentaParte and ConRegistroDeParte, so a change there has to
-        // be repeated here.
+        // ends included; one without a due date fails the comparison.
         Consulta q = db.Preparar(
             // A voucher of an occasional-parties account that names its party is that party's
             // (below), not the account's: it counts once. The headers are read in their stored
@@ -292,13 +305,11 @@
             // year visits them at random, several times slower.
             QStringLiteral("SELECT cue.Nombre, sum(a.Monto - a.Pagado) FROM AsiCabeza a JOIN "
                            "PlanCuentas cue ON cue.Numero = trim(a.Cuenta) WHERE a.FVenc < ? AND "
-                           "+a.Fecha BETWEEN ? AND ? AND a.Monto - a.Pagado <> 0 AND NOT ("
-                           "trim(coalesce(cue.TipoCuenta, '')) IN ('2', '3', '4', '9') AND "
-                           "NOT EXISTS (SELECT 1 FROM Proveedores WHERE Numero = trim(a.Cuenta)) "
-                           "AND NOT EXISTS (SELECT 1 FROM Deudores WHERE Numero = trim(a.Cuenta)) "
-                           "AND "
+                           "+a.Fecha BETWEEN ? AND ? AND a.Monto - a.Pagado <> 0 AND NOT (%1 AND "
                            "EXISTS (SELECT 1 FROM Ocasionales o WHERE o.Asiento = a.Asiento AND "
-                           "trim(coalesce(o.Nombre, '')) <> '')) GROUP BY cue.Nombre"),
+                           "trim(coalesce(o.Nombre, '')) <> '')) GROUP BY cue.Nombre")
+                .arg(CondicionDeOcasionales(QStringLiteral("cue.TipoCuenta"),
+                                            QStringLiteral("trim(a.Cuenta)"))),
             {corte, desde, hasta});
         while (q.Siguiente()) pendientes[ClaveNombre(q.Texto(0))] += ImporteDe(q, 1);
     }
